A media name that is too long for its row in the play list is cut off at the right edge without any sign that something is missing. The extension and any part number at the end disappear first, so similar recordings look the same, and the list offers no way to read the whole name. A name that does not fit should show an ellipsis in the middle, so that its beginning and end stay readable, and resting the pointer on it should bring up the complete name. Names that fit should look as they do now, and titleLabel()->text() must still return the full text.

The row has a fixed size of 220 by 36 pixels, and the title gets whatever the margins and the clear button leave over. According to the comment above setFixedSize, that is 196 pixels while the button is hidden and 176 while it is shown. The title is a plain QLabel, and _applyState gives it either m_name or m_selectedText in full. Nothing in between compares the width of that text with the width of the label.

A QLabel without word wrap does not shorten a text that is wider than itself. It draws from the left, and whatever passes the right edge is clipped. For media files this loses the most useful part, because the extension and a running number usually stand at the end. The user cannot tell a clipped name from a complete one either, since no ellipsis marks the cut.

Take a title that measures 300 pixels in the current font. Today the row shows the first 196 pixels and drops 104, and once the button is shown it drops 124. With the new label, the same title is painted as its beginning, an ellipsis and its end, fitted into 196 pixels, and fitted again into 176 when the button takes its place. A title of 190 pixels is the borderline case. It fits while the button is hidden and is painted exactly as today, but it loses 14 pixels on the right when the button appears. In future it gets an ellipsis for just that time.

The simplest approach would be to pass an already elided string to setText in _applyState. I decide against it for two reasons. First, titleLabel() is public, so a test or another class may read the text back and expect the name itself; an elided string would change what they get. Second, _applyState does not know the final width. The width also changes when the button is shown or hidden, so every such place would have to elide again, and a forgotten one would leave a stale string behind.

I therefore keep the complete text in the label and shorten it only while painting. A small QLabel subclass in an anonymous namespace does this, and the constructor creates it in place of the plain label. The member stays a QLabel pointer, so the header needs no change. A resize causes a repaint, and each paint works out the string from the current contentsRect(), so the result follows the width without any stored state. The subclass has no Q_OBJECT macro, which means that its meta-object is still that of QLabel and style sheet rules aimed at QLabel keep matching.

For names that fit, paintEvent hands over to QLabel::paintEvent, so the normal case keeps the drawing code it has now. Only when elidedText returns something different from text() does the new branch run. It lets QFrame draw the frame first and then calls drawItemText with the label's own alignment, palette and foreground role. The colours that _applyState sets through the style sheet reach the palette of the label, so a shortened title has the same colour as a complete one in each state.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name matters here. Eliding on the right would at least mark the cut, but two parts of one recording would still look alike. For a selected row, the text that gets elided is m_selectedText. Its leading dot is at the very beginning, so it normally survives. In that state the left margin is 12 instead of 16, so the title has 200 pixels without the button and 180 with it. I extend the comment there, so that the figures are complete.

The minimum size hint of a plain QLabel is as wide as its text, so a long name asks the layout for more than the row can give. Today the layout has to squeeze the label below its stated minimum. A label that can shorten its text should not claim that minimum, so the override returns a width of 0 and keeps the height. The normal size hint is untouched, and the button has a fixed size, so a short title still receives all the remaining width as before.

An ellipsis alone still hides part of the name, so the label also answers QEvent::ToolTip when its text is shortened. It shows the name it received in the constructor rather than text(), because the leading dot of a selected row is decoration and not part of the name. If the text fits, the event goes to QLabel::event as usual. That way a short name gets no superfluous tooltip, and a tooltip set on the row itself can still appear.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, and the title deliberately uses Qt::PlainText, so a name with angle brackets must not turn into markup here. I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. The other detail is the widget passed to showText. A tooltip takes over the style sheet of that widget, and the title's sheet has a fully transparent background. Passing window() avoids this.

For existing callers nothing changes in the interface. The play list creates a row from a name and calls updateItemState with Selected or Normal, and both calls work as before. The comment that a file name is shown as it is would no longer be quite true, so I reword it to say only that a name is never read as markup. The description at the top of the file also gains a sentence about shortening, because that is now part of what the row does.

A test should first pin down that titleLabel()->text() returns the complete name for a very long input, in the normal state and after updateItemState(Selected). It should also check that the label of a shown row stays within its share of the width and that the clear button keeps its 16 pixels. For the tooltip, a QHelpEvent sent to the label of a long name should make QToolTip::text() contain that name, while a short name should bring up no tooltip. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -3,13 +3,82 @@
  * sets the look for the constructor, for updateItemState and for the mouse handlers. The mouse
  * handlers change the look without touching m_state, so a selected row stays selected while the
  * pointer passes over it. Clearing is only reported, with the row itself as argument; removing it
- * is left to the receiver.
+ * is left to the receiver. A name too long for the row is painted with an ellipsis in the middle,
+ * and a tooltip then shows it in full; the text held by the title label is never shortened.
  */
 #include "share/ZkPlayerMediaItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Paints its text with an ellipsis in the middle when the text is wider than the label, so that
+// the end of a file name stays readable. text() keeps returning the complete text.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    ElidedTitleLabel(QString name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(std::move(name))
+    {
+    }
+
+    // Allows the layout to make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Shows the name without the leading dot of a selected row, escaped because a tooltip
+        // would otherwise guess whether the name is markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_name.toHtmlEscaped());
+        // A tooltip takes over the style sheet of its widget, and the one of this label has a
+        // transparent background. Hence the window is passed instead.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Equals text() when the complete text fits.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 // Starts without a parent, so whoever creates the row must place it in a parent or delete it.
 ZkPlayerMediaItem::ZkPlayerMediaItem(QString name)
@@ -29,9 +98,9 @@
     m_contentLayout->setObjectName(QStringLiteral("contentHorizontalLayout"));
     m_contentLayout->setSpacing(4);
     m_contentLayout->setContentsMargins(16, 0, 8, 0);
-    m_titleLabel = new QLabel(m_contentWidget);
+    m_titleLabel = new ElidedTitleLabel(m_name, m_contentWidget);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    // A file name is shown as it is, never as markup.
+    // A file name is never read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_contentLayout->addWidget(m_titleLabel);
     m_clearBtn = new QPushButton(m_contentWidget);
@@ -47,7 +116,8 @@
     m_contentLayout->addWidget(m_clearBtn);
 
     // Of the 220, margins of 16 and 8 leave 196 for the title while the button is hidden; the
-    // shown button takes 16 and the spacing 4, which leaves 176.
+    // shown button takes 16 and the spacing 4, which leaves 176. The title label shortens a longer
+    // name to whichever width it has at the moment.
     setFixedSize(220, 36);
     // Safe before m_selectedText is filled, because only the Selected state reads that text.
     _applyState(Normal);
@@ -85,7 +155,8 @@
     case Selected:
         colour = "#53bbff";
         background = "#14ffffff";
-        // Moves the text 4 pixels to the left when the name gains its leading dot.
+        // Moves the text 4 pixels to the left when the name gains its leading dot. The title is
+        // wider by the same 4 pixels: 200 without the clear button and 180 with it.
         left = 12;
         break;
     default:
@@ -100,6 +171,7 @@
     // Reads the margins back so that only the left one changes.
     const QMargins margins = m_contentLayout->contentsMargins();
     m_contentLayout->setContentsMargins(left, margins.top(), margins.right(), margins.bottom());
+    // Always the complete text, because the label shortens it only while painting.
     m_titleLabel->setText(state == Selected ? m_selectedText : m_name);
 }
 
